The line that tells the user how a Set ended is misleading or too thin in several cases. A Set that times out with checking switched off is reported as a device that did not answer when asked for its address, although no one asked. A single lost answer reads "1 Sets unanswered". "Not confirmed" gives the address the device still has, but not what was requested or whether the Set was answered. "Not verified" omits that the device said "ok". Make these lines true and sufficient on their own. Verdict names and the other lines stay as they are.

VerdictLine turns a SetOutcome into the one sentence a user reads about a device. The command line prints it to standard output or standard error, and the window appends it to its memo, so it often stands alone with no other detail beside it. It therefore has to be true for every way the outcome can arise, and it should not force the reader to look up what was requested.

The clearest fault is in the kNotConfirmed case. When outcome.seenIp is empty, the line says that the device did not answer when asked for its address. OnSetAnswer, however, also finishes with kNotConfirmed when options_.verify is false and the Set timed out, and in that branch it returns before SendGet. No Get is sent, so the sentence reports a silence that was never tested. It also sends the user looking in the wrong place, because the exchange that failed was the Set.

SetOutcome has no field that says whether a check took place, and I do not want to guess it from attempts, since one Set is also possible with checking on. Adding a field would mean changing the header for the sake of a sentence. A wording that holds in both situations is enough: the number of Sets unanswered, and the fact that no address was read from the device. I also add that the device may hold the old address or the new one, because a lost answer does not tell whether the Set was applied.

That wording is only right if an empty seenIp under kNotConfirmed implies a timed-out Set. CheckEnded provides this: with setCode equal to 0 and seenIp empty it returns kAcknowledged, so kNotConfirmed without an address is left for the other codes. A failure answer has already gone to kRefused in OnSetAnswer, which leaves kTimeout. Since the text now depends on this relation, I state it in the comment above CheckEnded, where someone changing the rule would see it. A short comment at the unchecked branch of OnSetAnswer covers the other half.

The second fault is grammatical. The kAppliedAnswerLost case joins std::to_string(outcome.attempts) to a fixed " Sets unanswered", so an outcome with attempts equal to 1 reads "(1 Sets unanswered)". With 3 attempts the text is fine and has to remain exactly as it is. The count now appears in more than one sentence, so a small function that chooses between "Set" and "Sets" is better than repeating the condition in each case.

The third weakness is the other half of kNotConfirmed. Take mac 0A0000000001, a requested address of 10.0.0.7 with netmask 255.255.255.0, and a device that answers the Set and then keeps reporting 10.0.0.9 with the same netmask. Today the line is "0A0000000001: not confirmed, still answers with IP address 10.0.0.9, netmask 255.255.255.0". It does not name 10.0.0.7, and it does not reveal that the device accepted the Set, which is the most telling fact in this situation. The same sentence appears when every Set was lost, although the two cases call for different action.

With the new lines the same input gives the old sentence followed by " instead of IP address 10.0.0.7 (the device answered the Set with "ok")". If three Sets were lost instead, the parenthesis reads "(3 Sets unanswered)". I append this information instead of rearranging the sentence, so the part people already know, and may search for in saved output, stays at the front.

InsteadOf names only what differs. If the address was taken but the netmask was not, repeating the matching address would hide the actual problem, so the line says " instead of netmask 255.255.0.0" alone. If both differ, both are named through the same AddressText that the answers lambda uses. If neither differs, it returns an empty string. OnGetAnswer probably finishes as a success in that case, but VerdictLine is a free function that takes the requested values separately, so it should still produce a sensible sentence.

The kNotVerified line has a milder gap. It says that the device was not asked afterwards, yet this verdict is reached only when e.code is 0, meaning that the device did answer. I want the line to say so in the words the kAcknowledged line already uses, because both verdicts rest on the same "ok". The phrase becomes the constant kSetAnsweredOk, shared by these two cases and the kNotConfirmed text. The kAcknowledged sentence is composed from it and comes out character for character as before.

For the unchecked time-out, an outcome with setCode -1014, attempts 1 and an empty seenIp gives today "0A0000000001: not confirmed, the device did not answer when asked for its address". The new line is "0A0000000001: not confirmed (1 Set unanswered), no address was read from the device, which may hold the old one or the new one". A checked Set that meets complete silence gets the same text with its own count, and it is just as true there.

I leave VerdictName alone. Its words go into the JSON of the command line and into the journal, so they are data as much as text. VerdictSucceeded is not involved either, since no outcome changes its meaning. All new text is plain ASCII, which matters because the window converts the line with QString::fromLatin1. Any script or test that compares a whole kNotConfirmed or kNotVerified line will notice the new wording, and that still has to be checked.

Tests can call VerdictLine directly with outcomes built by hand. They should pin kAppliedAnswerLost with 1 and with 3 attempts, and kNotConfirmed with an empty seenIp. For a seen address they should cover a differing IP address, a differing netmask and both, each with setCode 0 and with kTimeout. The kNotVerified line needs its new text, while the kAcknowledged and kVerified lines should be compared in full to show that they have not moved. One run with verify set to false and no device answering would tie the unchecked branch to its sentence.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kSetAction = "3";
+// The device's own word on the Set, as the verdict lines quote it.
+constexpr const char* kSetAnsweredOk = "the device answered the Set with \"ok\"";
 // A device that answered with its old address may still be taking the new one; it is asked
 // again after this pause rather than flooded.
 constexpr int kRepeatPauseMs = 200;
@@ -26,6 +28,37 @@
         if (alive)
             (alive.data()->*method)(e, vars);
     };
+}
+
+// "1 Set unanswered", "3 Sets unanswered".
+std::string UnansweredSets(int attempts) {
+    return std::to_string(attempts) + (attempts == 1 ? " Set" : " Sets") + " unanswered";
+}
+
+std::string AddressText(const std::string& ip, const std::string& netmask) {
+    return "IP address " + ip + ", netmask " + netmask;
+}
+
+// What was requested where the device reports something else, such as
+// " instead of netmask 255.255.0.0"; a part that agrees is left out.
+std::string InsteadOf(const std::string& ip, const std::string& netmask,
+                      const SetOutcome& outcome) {
+    const bool ipDiffers = outcome.seenIp != ip;
+    const bool netmaskDiffers = outcome.seenNetmask != netmask;
+    if (ipDiffers && netmaskDiffers)
+        return " instead of " + AddressText(ip, netmask);
+    if (ipDiffers)
+        return " instead of IP address " + ip;
+    if (netmaskDiffers)
+        return " instead of netmask " + netmask;
+    return "";
+}
+
+// How the Set itself went when the new address was not seen: answered with "ok" or timed out.
+std::string SetExchangeText(const SetOutcome& outcome) {
+    if (outcome.setCode == 0)
+        return kSetAnsweredOk;
+    return UnansweredSets(outcome.attempts);
 }
 
 } // namespace
@@ -45,26 +78,30 @@
 std::string VerdictLine(const std::string& mac, const std::string& ip, const std::string& netmask,
                         const SetOutcome& outcome) {
     const auto answers = [](const std::string& a, const std::string& m) {
-        return "answers with IP address " + a + ", netmask " + m;
+        return "answers with " + AddressText(a, m);
     };
     std::string line = mac + ": " + VerdictName(outcome.verdict);
     switch (outcome.verdict) {
     case SetVerdict::kVerified:
         return line + ", " + answers(ip, netmask);
     case SetVerdict::kAppliedAnswerLost:
-        return line + " (" + std::to_string(outcome.attempts) + " Sets unanswered), " +
-               answers(ip, netmask);
+        return line + " (" + UnansweredSets(outcome.attempts) + "), " + answers(ip, netmask);
     case SetVerdict::kNotConfirmed:
+        // The device may not have been asked at all: the words hold with and without a check.
         if (outcome.seenIp.empty())
-            return line + ", the device did not answer when asked for its address";
-        return line + ", still " + answers(outcome.seenIp, outcome.seenNetmask);
+            return line + " (" + UnansweredSets(outcome.attempts) +
+                   "), no address was read from the device, which may hold the old one or the "
+                   "new one";
+        return line + ", still " + answers(outcome.seenIp, outcome.seenNetmask) +
+               InsteadOf(ip, netmask, outcome) + " (" + SetExchangeText(outcome) + ")";
     case SetVerdict::kRefused:
         return line + ", " + MessageForCode(outcome.setCode);
     case SetVerdict::kNotVerified:
-        return line + ", the device was not asked afterwards";
+        return line + ", " + kSetAnsweredOk + " and was not asked for its address afterwards";
     case SetVerdict::kAcknowledged:
-        return line + ", the device answered the Set with \"ok\" and then not when asked for its "
-                      "address (devices often restart their network after a change)";
+        return line + ", " + kSetAnsweredOk +
+               " and then not when asked for its address (devices often restart their network "
+               "after a change)";
     }
     return line;
 }
@@ -104,6 +141,7 @@
     }
     if (e.code != 0 && e.code != kTimeout)
         return Finish(SetVerdict::kRefused);
+    // No Get follows here, so the verdict's line must not speak of one that went unanswered.
     if (!options_.verify)
         return Finish(e.code == 0 ? SetVerdict::kNotVerified : SetVerdict::kNotConfirmed);
     checkDeadline_ = KvVRELClient::TickCount() + options_.checkMs;
@@ -128,6 +166,7 @@
 
 // The check window closed without the new address seen. A device that said "ok" and then kept
 // quiet is most likely restarting its network; one that answers otherwise has not taken the Set.
+// VerdictLine counts on it: kNotConfirmed with an empty seenIp means that every Set timed out.
 SetVerdict VerifiedSet::CheckEnded() const {
     return outcome_.setCode == 0 && outcome_.seenIp.empty() ? SetVerdict::kAcknowledged
                                                             : SetVerdict::kNotConfirmed;
